When a script is parsed, the actions that take the rest of the line as their argument (tap, load-scene and the four waits) are handled in three near-identical branches. Each branch cuts out the argument for itself, and the waits pick both their kind and their error text through chained conditionals. Adding or changing such an action means keeping several spots in step. Please make this part of the parser state each of these actions in one place and cut the argument in one way. Scripts must parse to the same steps and give the same error messages as today.

The parser reads a verb and then goes down an if-else chain. Six verbs share one rule: their argument is everything after the verb, trimmed, and an empty argument is an error. These are tap, load-scene, wait, wait-gone, wait-scene and wait-file. The rule is currently written three times, once for tap, once for load-scene and once for the waits. The three copies differ only in the Step::Kind they set and in the message they give to fail.

The wait branch is the awkward one. Its condition lists four verbs, a chained conditional then compares three of them again to choose the kind, and a second chain compares two of them to choose the error. The last arm of each chain is a silent default: a fifth wait verb that is added only to the condition would become a WaitFile step and complain about a missing object path. Nothing is wrong for the verbs that exist now, but one action is described in three separate expressions that have to agree.

What really varies between the six is data: a verb, a kind and an error text. So I put those three values side by side in a small table, with a lookup that returns the matching entry or null. The parser then needs a single branch that copies the kind, trims the rest of the line and fails with the entry's own message if nothing is left. A helper function that only cuts the argument would remove some repetition, but it would leave both conditional chains in place, and they are the part that is easiest to get wrong.

I do not move the other verbs into the table. The pointer actions read a coordinate space, numbers and an optional pointer, key checks a name, and pause and resume take no argument. Putting them in would require extra fields or callbacks that most entries do not use. The text, compose and paste actions do use the rest of the line, but they keep further leading spaces and accept an empty argument, so they keep their own branch and share only the cut.

For that cut I compute rest once, directly after the verb has been read. It is a string_view into line, which is safe because line is not modified again before the next one is read. The search for the verb cannot fail, because the verb has just been extracted from that same line. For a known verb the first match is also the right one, since only the frame number stands before it. An unknown verb gets a rest as well, but it matches no branch and still ends in the unknown action error.

Take "12 wait-gone Popup box". Today the condition matches, the first chain gives WaitGone, and the text after position 12 is trimmed to "Popup box". With the table, rest is " Popup box", the entry supplies WaitGone, and Trim gives the same "Popup box". For "7 wait-file" with nothing after it, the second chain gives "expected a file" today, and the table entry holds that same text. A bare "7 tap" still gives "expected an object path".

The text branch needs more care, because its spacing rule is deliberate. For "5 text  hi" the present code sets at to 6 and takes the line from position 7, which gives " hi". In the new form rest is "  hi", and dropping one character gives " hi" again. For "5 text" the value of at equals the line's size, so the argument is empty today. There rest is empty too, and the check before substr(1) keeps the call from starting beyond the end and throwing.

No caller has to change, since the step kinds, arguments and messages stay as they are. Tests should go through all six verbs, each with an argument that contains a space, and check the kind and argument of the resulting step. They should also give each verb without an argument and compare the error text, because a wrong table entry would show up there. The two text lines above are worth pinning as well, as they cover the one place where the cut is not followed by a trim.

@@ -48,6 +48,29 @@
     if (name == "end") return key = KeyCode::End, true;
     if (name == "select-all") return key = KeyCode::SelectAll, true;
     return false;
+}
+
+// An action whose argument is the whole rest of its line, with the error for a missing argument.
+struct RestAction {
+    std::string_view verb;
+    InputScript::Step::Kind kind;
+    const char* missing;
+};
+
+// Null for a verb that is unknown or reads its arguments in another way.
+const RestAction* FindRestAction(std::string_view verb) {
+    using Kind = InputScript::Step::Kind;
+    static constexpr RestAction kActions[] = {
+        {"tap", Kind::Tap, "expected an object path"},
+        {"load-scene", Kind::LoadScene, "expected a scene name"},
+        {"wait", Kind::Wait, "expected an object path"},
+        {"wait-gone", Kind::WaitGone, "expected an object path"},
+        {"wait-scene", Kind::WaitScene, "expected a scene name"},
+        {"wait-file", Kind::WaitFile, "expected a file"},
+    };
+    for (const RestAction& action : kActions)
+        if (action.verb == verb) return &action;
+    return nullptr;
 }
 
 // Script coordinates to input coordinates (pixels, origin bottom-left).
@@ -86,6 +109,8 @@
         std::string verb;
         if (!(words >> step.frame) || step.frame < 1) return fail("expected a frame number from 1");
         if (!(words >> verb)) return fail("expected an action");
+        // Everything after the verb, the separator included.
+        const std::string_view rest = std::string_view(line).substr(line.find(verb) + verb.size());
         if (verb == "press" || verb == "move" || verb == "release") {
             step.kind = verb == "press"  ? Step::Kind::Press
                         : verb == "move" ? Step::Kind::Move
@@ -97,11 +122,11 @@
             if (!(words >> step.point.x >> step.point.y)) return fail("expected x and y");
             // The pointer number is optional; a missing or unreadable one means pointer 0.
             if (!(words >> step.pointer)) step.pointer = 0;
-        } else if (verb == "tap") {
-            step.kind = Step::Kind::Tap;
-            // The path is the whole rest of the line, so object names may contain spaces.
-            step.argument = Trim(line.substr(line.find("tap") + 3));
-            if (step.argument.empty()) return fail("expected an object path");
+        } else if (const RestAction* action = FindRestAction(verb)) {
+            step.kind = action->kind;
+            // Nothing is split at blanks here, so object names may contain spaces.
+            step.argument = Trim(rest);
+            if (step.argument.empty()) return fail(action->missing);
         } else if (verb == "key") {
             step.kind = Step::Kind::Key;
             KeyCode key;
@@ -114,23 +139,7 @@
             // Only the one separator after the verb is skipped, so further leading spaces belong
             // to the text: "5 text  hi" gives " hi". Trailing blanks are already trimmed, and a
             // verb with nothing after it gives an empty string.
-            const size_t at = line.find(verb) + verb.size();
-            step.argument = at < line.size() ? line.substr(at + 1) : "";
-        } else if (verb == "load-scene") {
-            step.kind = Step::Kind::LoadScene;
-            step.argument = Trim(line.substr(line.find(verb) + verb.size()));
-            if (step.argument.empty()) return fail("expected a scene name");
-        } else if (verb == "wait" || verb == "wait-gone" || verb == "wait-scene" ||
-                   verb == "wait-file") {
-            step.kind = verb == "wait"         ? Step::Kind::Wait
-                        : verb == "wait-gone"  ? Step::Kind::WaitGone
-                        : verb == "wait-scene" ? Step::Kind::WaitScene
-                                               : Step::Kind::WaitFile;
-            step.argument = Trim(line.substr(line.find(verb) + verb.size()));
-            if (step.argument.empty())
-                return fail(verb == "wait-scene"  ? "expected a scene name"
-                            : verb == "wait-file" ? "expected a file"
-                                                  : "expected an object path");
+            step.argument = rest.empty() ? rest : rest.substr(1);
         } else if (verb == "pause" || verb == "resume") {
             step.kind = verb == "pause" ? Step::Kind::Pause : Step::Kind::Resume;
         } else {
